Several Targa tests can pass although the behaviour they are about is broken. The row-order and pixel-depth tests load random pixels with runs, which need not differ from row to row. The 300-entry colour map test compares only entry 255. The packet carry test uses one-byte pixels. The test for other image types does not compare the ID or the palette colours. The sample test skips its alpha comparison if the picture does not load as 32-bit. Sharpen these tests so that such faults make them fail. The reader and the codec stay as they are.

The tests I want to change share one weakness: each checks something true, but with data or a condition that lets the fault it is meant to catch go by. A test like that is worse than a missing one, because its name tells the next maintainer that the case is covered. I read each of them by asking which broken reader would still pass, and then I choose the smallest change that makes that reader fail.

The row-order test is the clearest case. It fills a picture of 3 by 4 pixels from PixelsWithRuns, builds bottomFirst from the same rows in reverse, and expects both storage orders to load alike. That proves something only if the reversed rows differ from the original ones. PixelsWithRuns is meant to produce runs, and twelve pixels are few enough for a single run to fill them. If that happens, topFirst and bottomFirst are the same bytes, and a reader that ignores the descriptor passes.

The fixed seed makes this worse, because a seed that gives a plain picture gives it on every run. Working through the first values of the generator for seed 1, I think this is probably what happens here, but the change doesn't depend on it. The lines contain nothing that demands different rows, and that is reason enough to stop relying on chance.

I considered trying other seeds, or asserting that the two byte sequences differ. A new seed only hides the dependence, and an assertion would notice equal sequences but would still accept two equal rows within the picture. Counted bytes settle it by construction. A small helper, DistinctBytes, returns 1, 2, 3 and so on. For the 36 bytes of this picture, the top row is 1 to 9 and the bottom row is 28 to 36. A reader that takes the bottom-first file for a top-first one then returns 28 as its first byte where the test expects 1.

The helper starts at 1 on purpose. Unfilled pixels are likely to be zero in this library, and the carry test itself expects a zero where the source has run out. With a first byte of 0, a one-byte pixel that was never stored would look the same as a correct one. The largest use is 15 pixels of four bytes, which makes 60 bytes, so the values do not wrap and all stay well below 0x80. For two-byte pixels, this means that the top bit, which holds no colour in a 15-bit pixel, stays clear.

The pixel-depth test draws its 5 by 3 picture in the same way and has the same problem, so it gets the same data. There the point is less the row order than the pixel size. If a reader takes the wrong step between pixels or rows, it still returns the right bytes from a picture of one repeated value, but not from one in which every byte differs. The stored format and the expected pixel format for each depth are not touched.

The colour map test needs a different remedy. It loads 300 entries and asserts a palette of 256, then compares entry 255 alone. Suppose the reader wrote entry 256 to index 0, entry 257 to index 1 and so on. The 44 surplus entries would reach only index 43, so entry 255 would still be right and the test would pass. Index 0 would meanwhile hold red 0x55, green 1, blue 0, where it should hold red 0x55, green 0, blue 0. Comparing all 256 entries catches this, and it still includes the comparison that exists now. I use ASSERT_EQ in that loop, so a shifted palette reports its first wrong index and not a long list.

The carry test decodes a run of five and a raw packet of three into rows of three pixels, with one byte per pixel. TTargaRLECarry has a four-byte Value, and a one-byte pixel uses only the first of them. A decoder that carried one byte and left the others at zero would give the right rows here and wrong colours for a 24-bit run that crosses a row. I therefore run the same split for each supported depth, with every byte of a pixel different.

The 24-bit case shows the difference. The source becomes 0x84, 1, 2, 3, then 0x02 and the bytes 4 to 12, which is 14 bytes in all. The second row must start with 1, 2, 3 twice and go on with 4, 5, 6. With only one carried byte it would start with 1, 0, 0. In the present test, the second row is 5 5 1 whether one byte is carried or four.

I also want to know where each call stops, and not just the sum after the last one. The codec's contract says that the remaining values of a raw packet are the first bytes of the next source. In the 24-bit case, this puts the stops at 4, 8 and 14. The same contract says that SourceEnded is set by each call, so it must be false for the two full rows and true for the third, which has only two pixels left. The reader probably relies on that flag to reject packed data that was cut short, so it is worth pinning here. The 8-bit case stays in the table, and its stops are 2, 4 and 6.

The test for other image types checks the size, the number of palette entries and the stream position. All of these would hold for a reader that skips the ID bytes without keeping them, or that keeps one palette entry with its colours in the wrong order. I add the ID text and the entry itself. The stored bytes 1, 2, 3 are blue, green and red, so the entry is red 3, green 2, blue 1. I take the palette through PaletteOf, which returns an empty list when there is none. A missing palette is then an ordinary failure and not a null dereference.

In the sample test, the alpha comparison runs only if the loaded picture is pf32bit. The condition is taken from the very result under test. Should the RGBA sample load as pf24bit, its colours could still match the reference and the alpha block would be passed over without a word. I let the table of samples say which one has alpha, assert that exactly that one loads as pf32bit, and run the comparison from the table. I don't list the full pixel format of each sample, because the alpha check depends only on this one distinction.

None of this asks for new behaviour. The added expectations follow from the codec's documented contract, from the blue, green, red order of colour map entries, and from the sample names. If one of them does fail, I would take it as a fault in the reader and look there before touching the test. The existing comparisons stay, and those on the small pictures get data that can tell right from wrong.

@@ -31,6 +31,14 @@
     // Starts empty, so a count of zero gives no bytes.
     Bytes all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), pixel.begin(), pixel.end());
+    return all;
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them all differ and none is zero, so a test notices a
+// pixel in the wrong place as well as one that was never stored.
+Bytes DistinctBytes(int count) {
+    Bytes all(count);
+    for (int i = 0; i < count; ++i) all[i] = static_cast<uint8_t>(i + 1);
     return all;
 }
 
@@ -309,30 +317,46 @@
 }
 
 TEST(TargaCodec, CarryContinuesAPacketIntoTheNextDestination) {
-    // A run of 5 and a raw packet of 3 over rows of 3 pixels: 5 5 5 | 5 5 1 | 2 3 (then nothing).
-    const Bytes source{0x84, 0x05, 0x02, 1, 2, 3};
-    // Keeps the unfinished part of a packet between calls, so one object must serve all rows of a
-    // picture in order.
-    TTargaRLECarry carry;
-    size_t at = 0;
-    Bytes rows;
-    for (int i = 0; i < 3; ++i) {
-        Bytes row(3, 0xEE);
-        // Each call starts at the first byte not yet consumed. By then the header of a split
-        // packet has been passed, so the pixels it still owes have to be known from carry.
-        at += DecodeTargaRLE(std::span(source).subspan(at), row, 8, &carry);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(rows, Bytes({5, 5, 5, 5, 5, 1, 2, 3, 0}));
-    EXPECT_EQ(at, source.size());
+    // A run of 5 and a raw packet of 3 over rows of 3 pixels. With one byte per pixel that is
+    // 1 1 1 | 1 1 2 | 3 4 (then nothing).
+    const std::pair<int, int> depths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+    for (const auto& [bits, pixelBytes] : depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        // All bytes of a pixel differ, so a carried run value that lost one of them would show.
+        const Bytes pixels = DistinctBytes(4 * pixelBytes);
+        const Bytes runPixel(pixels.begin(), pixels.begin() + pixelBytes);
+        const Bytes rawPixels(pixels.begin() + pixelBytes, pixels.end());
+        const Bytes source = Concat({RunPacket(5, runPixel), RawPacket(rawPixels, pixelBytes)});
+        // Where each call must stop: behind the run packet, behind the first raw value, and at the
+        // end of the source.
+        const size_t runEnd = 1 + runPixel.size();
+        const size_t stops[] = {runEnd, runEnd + 1 + runPixel.size(), source.size()};
+        // Keeps the unfinished part of a packet between calls, so one object must serve all rows
+        // of a picture in order.
+        TTargaRLECarry carry;
+        size_t at = 0;
+        Bytes rows;
+        for (int i = 0; i < 3; ++i) {
+            Bytes row(3 * pixelBytes, 0xEE);
+            // Each call starts at the first byte not yet consumed. By then the header of a split
+            // packet has been passed, so the pixels it still owes have to be known from carry.
+            at += DecodeTargaRLE(std::span(source).subspan(at), row, bits, &carry);
+            EXPECT_EQ(at, stops[i]) << "row " << i;
+            // Only the last row asks for more pixels than the packets hold.
+            EXPECT_EQ(carry.SourceEnded, i == 2) << "row " << i;
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(rows, Concat({Repeat(runPixel, 5), rawPixels, Bytes(pixelBytes, 0)}));
+    }
 }
 
 // ---- Loading -----------------------------------------------------------------------
 
 TEST(TargaGraphic, BottomFirstAndTopFirstFilesLoadTheSamePicture) {
-    std::mt19937 rng(1);
     const int width = 3, height = 4, rowBytes = width * 3;
-    const Bytes topFirst = PixelsWithRuns(width * height, 3, rng);
+    // No two rows are alike. Random pixels with runs could fill so small a picture with one colour,
+    // and then both files would be the same and any row order would pass.
+    const Bytes topFirst = DistinctBytes(height * rowBytes);
     Bytes bottomFirst;
     // Appends the rows from last to first, so bottomFirst holds the same picture with row 3 at the
     // front.
@@ -367,10 +391,11 @@
         {8, TPixelFormat::pf8bit, 1},   {15, TPixelFormat::pf15bit, 2}, {16, TPixelFormat::pf15bit, 2},
         {24, TPixelFormat::pf24bit, 3}, {32, TPixelFormat::pf32bit, 4},
     };
-    std::mt19937 rng(2);
     const int width = 5, height = 3;
     for (const auto& d : depths) {
-        const Bytes pixels = PixelsWithRuns(width * height, d.pixelBytes, rng);
+        // At most 60 bytes, all different, so a wrong step from pixel to pixel or from row to row
+        // can't return the right bytes by chance.
+        const Bytes pixels = DistinctBytes(width * height * d.pixelBytes);
         TargaFile file;
         file.Width = width;
         file.Height = height;
@@ -484,8 +509,13 @@
     file.Pixels = {0, 7, 255};
     const TTargaGraphic graphic = Load(file.Build());
     ASSERT_EQ(graphic.PaletteEntries(), 256);
-    // Entry 255 is stored as 255, 0, 0x55 in blue, green, red order.
-    EXPECT_EQ(graphic.Palette()->Entries()[255], (TPaletteEntry{0x55, 0, 255, 0}));
+    // Entry i is stored as i, 0, 0x55 in blue, green, red order, and the entries from 256 on have
+    // green 1. All 256 are compared, because 44 surplus entries that started again at index 0 would
+    // leave the last ones as they should be.
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry expected{0x55, 0, static_cast<uint8_t>(i), 0};
+        ASSERT_EQ(graphic.Palette()->Entries()[i], expected) << i;
+    }
     // Holds only if the 44 surplus entries, 132 bytes, are skipped as well; otherwise the pixels
     // would be taken from the colour map.
     EXPECT_EQ(AllRows(graphic), file.Pixels);
@@ -541,6 +571,9 @@
         EXPECT_EQ(graphic.Width(), 6);
         EXPECT_EQ(graphic.Height(), 4);
         EXPECT_EQ(graphic.PaletteEntries(), 1);
+        // The entry's bytes 1, 2, 3 are blue, green and red.
+        EXPECT_EQ(PaletteOf(graphic), (std::vector<TPaletteEntry>{TPaletteEntry{3, 2, 1, 0}})) << int{type};
+        EXPECT_EQ(graphic.ImageID, "id") << int{type};
         // Reading stops after the header, the 2 ID bytes and one 24-bit colour map entry of 3
         // bytes, with the pixels left in the stream.
         EXPECT_EQ(stream.Position(), TargaHeaderSize + 2 + 3) << int{type};
@@ -923,8 +956,17 @@
 
 TEST(TargaGraphic, SampleFilesDecodeToTheirReferencePixels) {
     // Bottom-first and top-first samples alike: the references are upright, as shown.
-    for (const char* name : {"200x32_rgb_bl_raw.tga", "200x32_rgb_tl_rle.tga", "200x32_p_bl_rle.tga",
-                             "200x32_l_tl_raw.tga", "200x32_rgba_bl_rle.tga"}) {
+    const struct {
+        const char* name;
+        bool hasAlpha;
+    } samples[] = {
+        {"200x32_rgb_bl_raw.tga", false},
+        {"200x32_rgb_tl_rle.tga", false},
+        {"200x32_p_bl_rle.tga", false},
+        {"200x32_l_tl_raw.tga", false},
+        {"200x32_rgba_bl_rle.tga", true},
+    };
+    for (const auto& [name, hasAlpha] : samples) {
         SCOPED_TRACE(name);
         const TTargaGraphic graphic = LoadSample(name);
         const std::string path = CorpusPath(std::string("tga/") + name);
@@ -935,7 +977,10 @@
         EXPECT_EQ(BitmapToRGB(graphic), reference.Samples);
         // BitmapToRGB yields three bytes per pixel, so alpha needs its own reference. It is read
         // from the fourth byte of each pixel in the row.
-        if (graphic.PixelFormat() == TPixelFormat::pf32bit) {
+        // Which sample has alpha is fixed in the table and not taken from the loaded picture, or a
+        // load that lost the alpha would skip this comparison.
+        ASSERT_EQ(graphic.PixelFormat() == TPixelFormat::pf32bit, hasAlpha);
+        if (hasAlpha) {
             const TReferenceImage alpha = LoadReferenceImage(path + ".alpha.pgm");
             Bytes alphaBytes;
             for (int y = 0; y < graphic.Height(); ++y)
